The roulette tests cover pocket ranges, parsing, colouring and the table layout, but they leave out the rules for where a number lies on the table. Nothing in them checks a number's street, column or dozen, or whether it is even, odd, low or high, nor that the zeros belong to none of these groups. Membership of a pocket in a wheel kind is not asked directly either, and "00" on the wheel without zero is untested. Please cover these, because a wrong answer there would misjudge a bet without any test here failing.

The comment at the top of the file says what these tests cover: pocket ranges, conversions, text and parsing, red and black colouring, and the order of the layout. The model header offers one more family of answers, namely StreetOf, ColumnOf, DozenOf, IsEven, IsOdd, IsLow and IsHigh. No test here calls them. IsPocketOf, IsRed and IsBlack are in the same position: the tests look at the data around them, but not at the functions themselves.

The risk lies mostly with the zeros. The header states that these functions answer for the numbers 1 to 36 only, and that a green pocket lies in no street, column or dozen and is neither even, odd, low nor high. Plain arithmetic would say otherwise: 0 % 2 is 0, so 0 looks even, and 37, which stands for "00", looks odd and high. Only the IsNumber guard prevents that. If someone simplified the guard away, these tests would still pass today.

I considered deriving the expected values with the same formulas that the header uses, looping over all numbers. That would mostly repeat the implementation and could repeat its mistakes. A small table of written-out expectations is better for the exact values, and a loop is better for properties that hold for the whole range. I therefore use both, in separate tests, so that a failure shows which kind of rule broke.

For the table I choose numbers at the edges. 1, 2, 3 and 4 show all three columns and the step from street 1 to street 2. 12 and 13, and 24 and 25, sit on either side of a dozen boundary, while 18 and 19 sit on either side of the low and high boundary. 34 and 36 are the two ends of the last street. An off-by-one error in any of these divisions would change at least one expected value.

Two examples make this concrete. For 18, StreetOf gives 20 / 3, which is 6, ColumnOf gives 3, DozenOf gives 2, and the number is even and low. For 19 the answers are street 7, column 1, dozen 2, odd and high. Today neither set of answers is compared with anything. With the new table, changing the low bound from 18 to 17 would fail on 18 at once, in both IsLow and the complementary IsHigh expectation if that moved with it.

The table needs only two booleans per row, even and low. For a number from 1 to 36, odd is the opposite of even and high is the opposite of low, so the expectations for IsOdd and IsHigh can be the negations. That shortcut is wrong for green pockets, where both members of each pair are false. For that reason I keep the zeros out of this table and give them their own test, which expects false from all four functions.

The loop over 1 to 36 checks the shape of the groups: twelve streets of 3 numbers, three columns of 12 and three dozens of 12. I count with std::map rather than a fixed array, because a broken StreetOf could return an index outside the array and turn a failing test into undefined behaviour. With a map, a stray group simply shows up as an extra key, and the size check reports it. This needs the map header beside the set header.

The green test uses 0 and DoubleZero, and also -1 and 38, which are no pockets at all. The header's IsNumber is p >= 1 && p <= 36, so all four values must yield 0 for street, column and dozen and false for the rest. Including the two outside values costs nothing and guards against a check that excludes only the zeros by name. The trace prints the value, so a failure names the pocket concerned.

For the wheel kinds, the loop already has c.first and c.last as literal bounds, so it is the natural place to ask IsPocketOf. I go from -1 to DoubleZero + 1, which is 38, so each range is tested on both sides. On the wheel without zero, whose pockets run from 1 to 36, that means 0 and 37 must be refused and 1 and 36 accepted. The expected side uses the literals of the case, not firstPocket and lastPocket, so it stays independent of them.

The parser's comment claims that "00" fails everywhere but on the American wheel. The French half of that claim is probably covered by another row, but the wheel without zero has no such row. I add it next to the " 1" case. The expected result is std::nullopt, which follows from the header's promise that ParsePocket refuses text that is no pocket of the kind.

In the colour test, red and black are already sets, and ColourOf is checked for both zeros. I ask IsRed and IsBlack for every value from 0 to DoubleZero and compare them with the sets. For the numbers this is a modest check, since the functions scan the same arrays, but it also states plainly that neither function claims a zero. The existing checks stay as they are.

The layout test computes a row and a column for each slot and checks the pocket by arithmetic. I tie the group functions to that picture: StreetOf equals the drawn column, ColumnOf equals 4 - row because the top row holds the multiples of 3, and DozenOf changes every four drawn columns. For k = 13, row is 2, col is 1 and the pocket is 2, so the expected values are street 1, column 2 and dozen 1. The word column means two things here, so a short comment is worthwhile. The file's opening comment also has to mention the new subject, or it would understate what is tested.

@@ -1,12 +1,14 @@
 /*
  * Checks each roulette kind's pocket range and its conversions to setting numbers, tags and names,
- * the text form of pockets and its strict parser, the red and black colouring, and the order of
+ * the text form of pockets and its strict parser, the red and black colouring, the street,
+ * column, dozen and even-money groups of the numbers, to which no zero belongs, and the order of
  * the table layout.
  */
 #include "core/model/roulette.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace spinalyst {
@@ -29,6 +31,9 @@
         EXPECT_EQ(pocketCount(c.kind), c.count);
         EXPECT_EQ(firstPocket(c.kind), c.first);
         EXPECT_EQ(lastPocket(c.kind), c.last);
+        // Membership is also asked for -1 and 38, which are pockets of no wheel.
+        for (Pocket p = -1; p <= DoubleZero + 1; ++p)
+            EXPECT_EQ(IsPocketOf(c.kind, p), p >= c.first && p <= c.last) << p;
         EXPECT_EQ(KindToSetting(c.kind), c.setting);
         EXPECT_EQ(KindFromSetting(c.setting), c.kind);
         EXPECT_EQ(KindToTag(c.kind), c.tag);
@@ -63,7 +68,7 @@
         {"", RouletteKind::French, std::nullopt},      {"+5", RouletteKind::French, std::nullopt},
         {"000", RouletteKind::American, std::nullopt}, {"-0", RouletteKind::French, std::nullopt},
         {"-0", RouletteKind::American, std::nullopt},  {"+1", RouletteKind::French, std::nullopt},
-        {" 1", RouletteKind::French, std::nullopt},
+        {" 1", RouletteKind::French, std::nullopt},    {"00", RouletteKind::NoZero, std::nullopt},
     };
     // Only the canonical text parses: no sign, leading zero, space or trailing character, and only
     // pockets the kind has, so "0" fails on the wheel without zero and "00" everywhere but the
@@ -87,10 +92,71 @@
     for (Pocket p = 1; p <= 36; ++p) EXPECT_NE(red.count(p), black.count(p)) << p;
     EXPECT_EQ(ColourOf(0), PocketColour::Green);
     EXPECT_EQ(ColourOf(DoubleZero), PocketColour::Green);
+    // IsRed and IsBlack agree with the lists, and neither claims a zero.
+    for (Pocket p = 0; p <= DoubleZero; ++p) {
+        EXPECT_EQ(IsRed(p), red.count(p) == 1) << p;
+        EXPECT_EQ(IsBlack(p), black.count(p) == 1) << p;
+    }
     // DisplayColour gives the drawing colour: green zero, red and black numbers.
     EXPECT_EQ(DisplayColour(0), (Rgb{0, 128, 0}));
     EXPECT_EQ(DisplayColour(1), (Rgb{255, 0, 0}));
     EXPECT_EQ(DisplayColour(2), (Rgb{0, 0, 0}));
+}
+
+TEST(TableGroups, NumbersAtTheEdgesOfTheGroups) {
+    struct Case {
+        Pocket pocket;
+        int street, column, dozen;
+        bool even, low;
+    } cases[] = {
+        // The first and last streets and both sides of each dozen's and half's edge.
+        {1, 1, 1, 1, false, true},   {2, 1, 2, 1, true, true},
+        {3, 1, 3, 1, false, true},   {4, 2, 1, 1, true, true},
+        {12, 4, 3, 1, true, true},   {13, 5, 1, 2, false, true},
+        {18, 6, 3, 2, true, true},   {19, 7, 1, 2, false, false},
+        {24, 8, 3, 2, true, false},  {25, 9, 1, 3, false, false},
+        {34, 12, 1, 3, true, false}, {36, 12, 3, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pocket);
+        EXPECT_EQ(StreetOf(c.pocket), c.street);
+        EXPECT_EQ(ColumnOf(c.pocket), c.column);
+        EXPECT_EQ(DozenOf(c.pocket), c.dozen);
+        EXPECT_EQ(IsEven(c.pocket), c.even);
+        EXPECT_EQ(IsOdd(c.pocket), !c.even);
+        EXPECT_EQ(IsLow(c.pocket), c.low);
+        EXPECT_EQ(IsHigh(c.pocket), !c.low);
+    }
+}
+
+TEST(TableGroups, SplitTheNumbersEvenly) {
+    // Numbers counted per group; a stray group would show up as an extra key.
+    std::map<int, int> streets, columns, dozens;
+    for (Pocket p = 1; p <= 36; ++p) {
+        ++streets[StreetOf(p)];
+        ++columns[ColumnOf(p)];
+        ++dozens[DozenOf(p)];
+    }
+    EXPECT_EQ(streets.size(), 12u);
+    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_EQ(dozens.size(), 3u);
+    for (const auto& [street, size] : streets) EXPECT_EQ(size, 3) << street;
+    for (const auto& [column, size] : columns) EXPECT_EQ(size, 12) << column;
+    for (const auto& [dozen, size] : dozens) EXPECT_EQ(size, 12) << dozen;
+}
+
+TEST(TableGroups, LeaveOutTheZeros) {
+    // By plain arithmetic 0 would be even and low, and 37 odd and high.
+    for (Pocket p : {-1, 0, DoubleZero, DoubleZero + 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(StreetOf(p), 0);
+        EXPECT_EQ(ColumnOf(p), 0);
+        EXPECT_EQ(DozenOf(p), 0);
+        EXPECT_FALSE(IsEven(p));
+        EXPECT_FALSE(IsOdd(p));
+        EXPECT_FALSE(IsLow(p));
+        EXPECT_FALSE(IsHigh(p));
+    }
 }
 
 TEST(Layout, OrderPlacesStreetsInColumns) {
@@ -106,6 +172,10 @@
         const Pocket p = layoutOrder[k];
         EXPECT_EQ((p + 2) / 3, col) << k;      // column holds the street 3c-2 ... 3c
         EXPECT_EQ(3 - (p - 1) % 3, row) << k;  // top row multiples of 3, bottom row 1, 4 ...
+        // A drawn column is a street, while ColumnOf counts the rows from the bottom up.
+        EXPECT_EQ(StreetOf(p), col) << k;
+        EXPECT_EQ(ColumnOf(p), 4 - row) << k;
+        EXPECT_EQ(DozenOf(p), (col - 1) / 4 + 1) << k;
     }
 }
 
